In the storage crash test, ReadAll works out what a record key holds in the middle of its sweep, through a branch chain that assigns the same map entry in four places. Make the record lookup readable by itself, with the values found staying exactly the same.

For each index, ReadAll collects a setting, its text and a record into found. The setting and the text take one assignment each, but the record goes through an if/else chain with four assignments to found[r]. The chain answers std::nullopt for a missing key, GetInt for an odd index, the id of a TestItem for an even index, and -1 when GetClass gives no item. What a record key holds is a single question, yet a reader has to check all four branches to see that each one fills the same entry.

I move that question into a function of its own, ReadRecord, which takes the index and returns std::optional<int>. Early returns suit it, because each case is finished once its answer is known, and ReadAll is left with one assignment for the record. Nested conditional expressions inside ReadAll would also give one assignment, but the GetClass result has to be tested and then dereferenced, so that form would be harder to read. The function takes the index rather than the key because the parity of the index decides which type is read.

The difference between std::nullopt and -1 has to survive. A missing key is probably an acceptable result in an early round, whereas a key that is present without a readable TestItem must not pass for a missing one. The order of calls stays too: HasKey comes first, so GetInt and GetClass run only for a key that is in the table. That matters for GetClass, which reports a mismatch when the stored value is not a TestItem. TempDataFolder::Reset still runs once at the top of ReadAll, before any lookup.

For index 4 with no stored record, both the present chain and ReadRecord give std::nullopt. If that key held an integer instead of a TestItem, GetClass would return nullptr and both would give -1. For index 3 holding 1000007, both give 1000007 through GetInt. No new test is needed, since the crash test itself exercises this lookup.

@@ -86,6 +86,15 @@
   pid_t m_Pid;
 };
 
+// The value a record key holds now: nothing when it is missing, -1 when its record is no TestItem.
+std::optional<int> ReadRecord(int i) {
+  const std::string key = RecordKey(i);
+  if (!BinaryPrefs::HasKey(key, false)) return std::nullopt;
+  if (i % 2) return BinaryPrefs::GetInt(key, -1);
+  const auto item = BinaryPrefs::GetClass<TestItem>(key);
+  return item ? item->id : -1;
+}
+
 // The values a reader finds now, nothing for a key that is missing.
 std::map<std::string, std::optional<int>> ReadAll() {
   TempDataFolder::Reset();
@@ -95,15 +104,7 @@
     found[s] = Settings::HasKey(s) ? std::optional<int>(Settings::GetInt(s, -1)) : std::nullopt;
     const std::string text = Settings::GetString(s + "Text", "");
     found[s + "Text"] = text.empty() ? std::nullopt : std::optional<int>(std::stoi(text));
-    const std::string r = RecordKey(i);
-    if (!BinaryPrefs::HasKey(r, false))
-      found[r] = std::nullopt;
-    else if (i % 2)
-      found[r] = BinaryPrefs::GetInt(r, -1);
-    else if (auto item = BinaryPrefs::GetClass<TestItem>(r))
-      found[r] = item->id;
-    else
-      found[r] = -1;
+    found[RecordKey(i)] = ReadRecord(i);
   }
   return found;
 }
